During an export, the log gives a row count for each CSV file but not whether the table was read to its end. A table cut short by damage or a stop request logs the same kind of line as a complete one, and tables that a stop leaves out go unmentioned. The log should tell these cases apart. Exit status and CSV contents must stay as they are.

RunExport writes one CSV file per table or carved table and logs a line such as "out/orders.csv: 1200 rows" after closing it. The calls that produce the rows already report how they ended, but both results are dropped. RecoverTableInto returns a WalkStatus, which is Complete, Stopped or Cut, and CarveRecords returns false when the stop request ended it. The stop check at the top of the loop is a plain break, so the tables after it disappear from the log without a word. Someone reading the log later cannot tell a small table from a truncated one.

I keep the WalkStatus of each table and append a short remark to the existing row-count line. CarveRecords only returns a bool, so I map false to WalkStatus::Stopped, which is exactly what its contract says false means. Both kinds of table then share one path to the log line. A complete table gets an empty remark, so its line keeps its present text, which matters to anyone who searches logs for it. The wording goes into a small function next to the export code, because a switch over the three statuses inside the loop would bury the file handling.

For the tables a stop leaves out, I replace the break with a count. The check has to move below the group test, because items can also hold indexes, views and triggers, and counting those as tables would be wrong. After a stop the loop still visits the remaining items, but it only looks up each one's group and opens no file. If the count is above zero, one closing line gives it. I prefer a single count to a line per table, since a database can hold many tables and the useful fact is that the export did not reach them.

Take five tables and two indexes, with a stop arriving while the second table, orders, has 1200 rows written. Today the last line is "out/orders.csv: 1200 rows" and nothing follows. With the change it reads "out/orders.csv: 1200 rows (incomplete: stopped)", followed by "export stopped: 3 tables not started"; the indexes are not counted. If the walk of orders is Cut after 1200 rows instead, the line ends in "(incomplete: its rows could not all be read)" and the export goes on to the next table.

I considered raising outcome.status or printing a console error for a Cut walk, but that would change what scripts see from an export of a damaged file, and it deserves a decision of its own. So this stays in the log, through AddLogLine. A stop during the last table yields only the remark, because no table is left to count. A test should pin down the unchanged line for a complete table, the remark for a Cut one, and the closing count with an index among the items. The stop case probably needs a controlled stop request to be repeatable.

@@ -620,6 +620,17 @@
 
 // ---- export ----
 
+// What the log adds to a table's row count: nothing for a complete walk, else why rows may be
+// missing.
+const char* WalkRemark(WalkStatus status) {
+  switch (status) {
+    case WalkStatus::Complete: return "";
+    case WalkStatus::Stopped: return " (incomplete: stopped)";
+    case WalkStatus::Cut: return " (incomplete: its rows could not all be read)";
+  }
+  return "";
+}
+
 // A file name for a table: its name with "/" and control characters replaced.
 std::string CsvFileName(const std::string& table, std::set<std::string>& used) {
   std::string base;
@@ -651,12 +662,16 @@
   }
   std::set<std::string> used;
   RunJob(session, [&] {
+    size_t notStarted = 0;
     for (TreeItemId item : items) {
-      // A stop request ends the export between tables.
-      if (session.stopRequested) break;
       const std::optional<ObjectGroup> group = GroupOfItem(session.tree, item);
       // Indexes, views and triggers have no rows and are skipped.
       if (group != ObjectGroup::Tables && group != ObjectGroup::Deleted) continue;
+      // After a stop request no further table is begun; those left are counted for the log.
+      if (session.stopRequested) {
+        ++notStarted;
+        continue;
+      }
       const int32_t k = session.tree.Data(item);
       const bool carved = group == ObjectGroup::Deleted;
       const TableView t = ViewOfTable(*session.parser, k);
@@ -670,14 +685,16 @@
       // A 1 MB buffer for the CSV writes.
       std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
       CsvWriter writer(f);
+      WalkStatus walked = WalkStatus::Complete;
       if (carved) {
         writer.WriteHeader(DeletedTableColumns(*session.parser, k));
         DeletedRowsInto rows(writer);
-        session.parser->CarveRecords(k, rows, session.stopRequested);
+        // CarveRecords gives false only when the stop request ended it.
+        if (!session.parser->CarveRecords(k, rows, session.stopRequested)) walked = WalkStatus::Stopped;
       } else {
         writer.WriteHeader(t.columnNames);
         writer.SetRealColumns(RealColumns(*session.parser, t.position, t.columnNames.size()));
-        session.RecoverTableInto(t.position, writer);
+        walked = session.RecoverTableInto(t.position, writer);
       }
       // fclose flushes the buffer, so a write error can first show here.
       const bool written = std::fclose(f) == 0;
@@ -686,8 +703,10 @@
         outcome.status = kExitFailed;
       }
       // The row count is logged even for a file that failed to close.
-      session.AddLogLine(Format("%s: %llu rows", path.c_str(), static_cast<unsigned long long>(writer.rows())));
-    }
+      session.AddLogLine(Format("%s: %llu rows%s", path.c_str(), static_cast<unsigned long long>(writer.rows()),
+                                WalkRemark(walked)));
+    }
+    if (notStarted > 0) session.AddLogLine(Format("export stopped: %zu tables not started", notStarted));
   });
   return outcome;
 }
